The date tests spell out the same steps several times. Reading a date and taking today's date each compare year, month and day one by one, and the local time comparisons parse two texts by hand before every subtraction. The copies have also drifted: the Tokyo half of the test for today's date looks at the day and hour, but not at the year and month. Please remove this repetition so that the dates and expected values stand out, with Tokyo checked as fully as UTC. A failure must still name the text or zone it concerns, and no existing check may be lost.

The repetition takes two forms. The first is the field-by-field check of a `Date`. `ReadsYearMonthDay` compares `year`, `month` and `mday` on three lines, each ending in `<< c.text`, and `TodayIsTheLocalDate` compares the same three members plus `hour` for UTC. The second form is the comparison: in `ComparesInSecondsOfLocalTime`, each call to `compareTo` needs two dates from `Date::FromText`, and the test gets them sometimes through the locals `later` and `earlier` and sometimes inline.

The first form has already led to an uneven check. After switching to Asia/Tokyo, `TodayIsTheLocalDate` assigns `now` again and checks only `mday` and `hour`. If `Date::Now` returned the right day and hour for Tokyo but a wrong month, this part of the test would still pass. I see no reason for the difference, since the expected year and month are as certain there as in UTC. It is probably just what happens when the lines are written out a second time.

I want one function for each form, placed after the fixture and before the first test. `ExpectDateAndHour` takes a `Date` and the four expected numbers, and `CompareTexts` takes two texts and returns the difference between their dates. Neither needs anything from the fixture, so they can be free functions. I keep them separate because one makes assertions and the other only returns a value. The comparison assertions therefore stay in the test body, where each expected number sits beside its two texts and a failure still points at the right line.

`ExpectDateAndHour` does have a cost: a failed `EXPECT_EQ` inside it is reported at the function's own line, which does not say which case was running. `SCOPED_TRACE` from GoogleTest solves that, because it attaches the case's text to any failure in the enclosing scope. In `ReadsYearMonthDay` I trace `c.text`, so the `<< c.text` endings are no longer needed, not even on the remaining sum check. One alternative is to compare the result of `toString()` with an expected text, which takes a single line. However, a fault in the formatting would then look like a fault in the parsing, and the hour would not be covered.

For today's date, I prefer a small table of zones to two calls in sequence. With two `SCOPED_TRACE` lines in one scope, a Tokyo failure would carry the UTC trace as well, whereas a loop body gives each zone its own trace. `ReadsYearMonthDay` already uses a `Case` struct and a loop, so the form is familiar. The loop sets UTC explicitly although the fixture's `SetUp` has already done so; that is harmless and makes the table complete.

The values show what changes. The manual clock is set to 1704412800 plus 82800 seconds, which is 23:00 UTC on 5 January 2024. In Tokyo, nine hours ahead, it is 08:00 on 6 January. At present the Tokyo half compares only 6 and 8; afterwards it compares 2024, 1, 6 and 8. For the comparisons the outcome is the same: "2100-1-1" against "1900-1-1" is 6311433600 seconds apart, and `INT32_MAX` is expected before and after.

In the reading test, the sum of `hour`, `minute`, `second` and `isdst` must still be 0, because the new function covers only the hour. Passing 0 as the expected hour adds a direct check, which agrees with the documented behaviour of `FromText`: it gives 00:00:00 standard time. The daylight-saving comparison must still run after the switch to America/New_York. `CompareTexts` parses its texts when it is called, so both March dates are still read in that zone, as they are now.

The comments need some care. The remark that the result is this date minus the other belongs with `CompareTexts`, reworded for a first and a second text, because argument order decides the sign. The explanations of the 32-bit limits and of the 23-hour day stay beside their assertions, and the Tokyo remark moves to the table. No library code is involved, so the tests themselves are the check: the same dates, zones and expected numbers must all still appear, with the Tokyo year and month added.

@@ -28,6 +28,19 @@
   }
 };
 
+// Checks date and hour; a failure points here, so callers name their case with SCOPED_TRACE.
+void ExpectDateAndHour(const Date& date, int year, int month, int day, int hour) {
+  EXPECT_EQ(date.year, year);
+  EXPECT_EQ(date.month, month);
+  EXPECT_EQ(date.mday, day);
+  EXPECT_EQ(date.hour, hour);
+}
+
+// The date of the first text minus the date of the second, in seconds.
+std::int32_t CompareTexts(const char* first, const char* second) {
+  return Date::FromText(first).compareTo(Date::FromText(second));
+}
+
 TEST_F(Dates, ReadsYearMonthDay) {
   struct Case {
     const char* text;
@@ -40,11 +53,10 @@
       {" 2024- 1- 5", 2024, 1, 5}, {"2024-12-31", 2024, 12, 31},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const Date date = Date::FromText(c.text);
-    EXPECT_EQ(date.year, c.year) << c.text;
-    EXPECT_EQ(date.month, c.month) << c.text;
-    EXPECT_EQ(date.mday, c.day) << c.text;
-    EXPECT_EQ(date.hour + date.minute + date.second + date.isdst, 0) << c.text;
+    ExpectDateAndHour(date, c.year, c.month, c.day, 0);
+    EXPECT_EQ(date.hour + date.minute + date.second + date.isdst, 0);
   }
 }
 
@@ -63,36 +75,34 @@
 }
 
 TEST_F(Dates, ComparesInSecondsOfLocalTime) {
-  const Date later = Date::FromText("2024-1-6");
-  const Date earlier = Date::FromText("2024-1-5");
-  // The result is this date minus the other, in seconds.
-  EXPECT_EQ(later.compareTo(earlier), 86400);
-  EXPECT_EQ(earlier.compareTo(later), -86400);
-  EXPECT_EQ(earlier.compareTo(Date::FromText("2024-01-05")), 0);
+  EXPECT_EQ(CompareTexts("2024-1-6", "2024-1-5"), 86400);
+  EXPECT_EQ(CompareTexts("2024-1-5", "2024-1-6"), -86400);
+  EXPECT_EQ(CompareTexts("2024-1-5", "2024-01-05"), 0);
   // Far apart: kept within 32 bits.
-  EXPECT_EQ(Date::FromText("1900-1-1").compareTo(Date::FromText("2100-1-1")), INT32_MIN);
+  EXPECT_EQ(CompareTexts("1900-1-1", "2100-1-1"), INT32_MIN);
   // The 73049 days between them make 6311433600 seconds, beyond INT32_MAX, so the result stops at
   // the limit instead of wrapping.
-  EXPECT_EQ(Date::FromText("2100-1-1").compareTo(Date::FromText("1900-1-1")), INT32_MAX);
+  EXPECT_EQ(CompareTexts("2100-1-1", "1900-1-1"), INT32_MAX);
   // Dates from texts count as standard time, also where summer time begins.
   platform::SetTimeZone("America/New_York");
   // Clocks there go forward on 10 March 2024, so that local day lasts 23 hours. With isdst 0 on
   // both dates the difference stays 86400, not 82800.
-  EXPECT_EQ(Date::FromText("2024-3-11").compareTo(Date::FromText("2024-3-10")), 86400);
+  EXPECT_EQ(CompareTexts("2024-3-11", "2024-3-10"), 86400);
 }
 
 TEST_F(Dates, TodayIsTheLocalDate) {
   platform::SetManualClock(1704412800 + 3600 * 23);  // 2024-01-05 23:00 UTC
-  Date now = Date::Now();
-  EXPECT_EQ(now.year, 2024);
-  EXPECT_EQ(now.month, 1);
-  EXPECT_EQ(now.mday, 5);
-  EXPECT_EQ(now.hour, 23);
+  struct Case {
+    const char* zone;
+    int day, hour;
+  };
   // The clock stays put; Tokyo is nine hours ahead, so 23:00 UTC on the 5th is 08:00 on the 6th.
-  platform::SetTimeZone("Asia/Tokyo");
-  now = Date::Now();
-  EXPECT_EQ(now.mday, 6);
-  EXPECT_EQ(now.hour, 8);
+  const Case cases[] = {{"UTC", 5, 23}, {"Asia/Tokyo", 6, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    platform::SetTimeZone(c.zone);
+    ExpectDateAndHour(Date::Now(), 2024, 1, c.day, c.hour);
+  }
 }
 
 TEST_F(Dates, Exports) {
